The section body tests check that a live row moves on a Right arrow press, but not how far. A row that jumped ten steps would pass. They also hardly check that a change asks for a new render: one test looks at the lens checkbox, and it does so without taking back an earlier request first. A section that stores a value but leaves the photo stale would go unnoticed. Please pin the size of one step for linear, centred and unit rows, check that live rows and the lens checkbox ask for a render, and check that disabled rows and plain drawing do not.

The helper `steps` draws a body once so that the row registers, draws it again with the focus and a Right press, and returns `!(field == before)`. That single bool is all a caller learns. It separates a live row from a dead one, which is what the group table needs, but it says nothing about the distance the value travelled or about what the section told the application.

Take `halation_threshold` at 2.5 with film on. Its row is stated in units from 0 to 6 with one decimal, so one press should give 2.6. Under the present helper a result of 2.6, 3.5 or even 1 yields true, and the group case passes in all three. A mistake in the step size or the direction would therefore get through that table.

The second gap is the render request. The contract of the section bodies is that each keeps a changed flag for the frame and sets `App::needs_render` at its end when the flag is set. If a row writes its float but its result never reaches that flag, the setting changes and the photo stays as it was. The user sees a slider that appears to do nothing, and the present group cases still pass because they compare only the float.

The lens switch test does look at `needs_render`, but it reads it after the first click without clearing it beforehand. A freshly built application probably starts with a render already wanted, although I would have to check that. If it does, the assertion holds even when the checkbox asks for nothing. Whatever the initial value is, an assertion on a flag that something else can set needs a known starting point.

So the basis of the change is a small helper, `asks_for_render`, which sets `needs_render` to false, runs an action and returns the flag. `draw` runs only the body inside a GUI frame and not the application's own update, so I expect nothing else to raise or consume the request between clearing it and reading it. Putting the clearing inside the helper means that no test has to remember it.

`steps` then becomes `press_right`, which returns a `Press` holding the value before, the value after and whether a render was asked for. I considered keeping `steps` and adding a second function for the flag, but both would have to repeat the two frames and the focus handling, and they could drift apart. One press with three observations is simpler. The negated equality moves into `Press::moved()`, so a NaN result still counts as moved, and the field is still put back afterwards.

In the group table the render request should follow `live` exactly. With the film off, a press on `print_exposure` must leave the float alone and must not ask for a render. With the film on and a negative loaded, it must do both. The loop gains one more expectation, and every existing case then covers both questions without a change to the table itself.

For the distance I want stated numbers and not a formula. I could compute the expected value from the spec with `position_of`, `step` and `value_at`, but the row probably uses those same functions, so an error in them would appear on both sides and cancel out. A short table of start and end values is independent of them and easier to read when it fails.

The table needs at least one row for each of the linear, centred and unit kinds. `sharpen_masking` is linear from 0 to 1, so 0.25 goes to 0.26, and `sharpen_amount` is linear from 0 to 3, so its first step from 0 gives 0.03. `scan_sharpness` is centred, and starting at -0.5 tests the lower half, where a Right press must give -0.49 and not -0.51. `lens_vignetting` has its centre at 1 and goes to 1.01. `print_exposure` has two decimals, so 0.5 becomes 0.51, and `halation_threshold` with one decimal goes from 2.5 to 2.6.

I choose rows whose live state is already established or follows from their role. `sharpen_amount` has to be live at 0, because otherwise sharpening could never be turned on. The film cases set the amount, the stock and the paper explicitly, so they do not rest on default settings. I leave out a press at the right end of a track, because whether a section asks for a render when the value cannot grow depends on the row code, and I do not want to assert a guess.

The comparison uses a tolerance of 0.00001. The conversion from value to position and back runs in floating point, and a result near 0.03 may differ in its last digits without anything being wrong. The smallest step in the table is 0.01, a thousand times the tolerance, so a wrong step size still fails clearly.

Drawing alone deserves a check as well, because a body that raised its changed flag on every frame would satisfy all the checks on live rows while rendering without end. The table of stated specs already draws each of its sections in a new application after its preparation. Comparing the settings before and after that draw, and requiring that no render is asked for, fits there and needs no additional setup.

The halation "Size" row needs its own check, because it edits a quotient and stores the product, so its result passes through code that the plain rows do not use. The existing test pins 50 to 50.2. I wrap its key press in `asks_for_render`, so a product that is stored without a render request fails too.

The lens test also needs a click whose render request can be observed, and its three-frame mouse sequence is the same as the one in the colour mode test. I move that sequence into `click_first`, so both tests click in the same way. The lens test then checks the request after each of its two clicks, with the flag cleared before each one: 0.7 goes to 0 with a request, and 0 goes to 1 with another. The colour test keeps its own `changed` flag and its expectations, since it draws the choice row over local variables and not a whole section.

@@ -62,8 +62,9 @@
     return std::make_shared<const FilmStock>(std::move(s));
 }
 
-// Draws one body at a time and then asks the row memory what was shown. draw makes a frame, steps
-// tells whether a row reacts to a key, and shown_spec reads the spec a row was drawn with.
+// Draws one body at a time and then asks the row memory what was shown. draw makes a frame,
+// press_right and click_first give it input, asks_for_render tells whether the application was
+// asked for a render, and shown_spec reads the spec a row was drawn with.
 class BodiesTest : public AppTest {
   protected:
     // Made on first use, so a test can set up its application by calling this or start over with
@@ -101,19 +102,48 @@
             ImGui::End();
         });
     }
-    // Whether the row over `field` takes a Right arrow press: false for a row
-    // of a disabled group (or one not drawn).
-    bool steps(const Body& body, float& field) {
+    // Whether `act` makes the application ask for a render. The request is taken back first, or
+    // one standing from earlier would pass for an answer to `act`.
+    template <class F>
+    bool asks_for_render(F act) {
+        app().needs_render = false;
+        act();
+        return app().needs_render;
+    }
+    // What one Right arrow press did to a row: its value before and after, and whether the
+    // section asked for a render.
+    struct Press {
+        float before;
+        float after;
+        bool asked;
+        // Written as a negated equality so that a result of NaN counts as moved too.
+        bool moved() const { return !(after == before); }
+    };
+    // Presses Right on the row over `field`. A row of a disabled group (or one not drawn) should
+    // neither move nor ask for a render.
+    Press press_right(const Body& body, float& field) {
         // This first frame lets the row register itself; the second gives it the focus and the
         // key.
         draw(body);
         const float before = field;
-        draw(body, {RIGHT}, row_memory::setting_row_id(&field));
-        // Written as a negated equality so that a result of NaN counts as moved too.
-        const bool moved = !(field == before);
+        const bool asked = asks_for_render(
+            [&] { draw(body, {RIGHT}, row_memory::setting_row_id(&field)); });
+        const Press press{before, field, asked};
         // The value is put back, so a test can try several rows on the same settings.
         field = before;
-        return moved;
+        return press;
+    }
+    // Clicks a body's first widget, which lies where the panel's content begins.
+    void click_first(const Body& body) {
+        // A click takes three frames: the mouse arrives, the button goes down, the button comes
+        // up. ImGui reports a button as clicked on the release over the widget that took the
+        // press.
+        gui_->io().MousePos = ImVec2(16, 16);
+        draw(body);
+        gui_->io().MouseDown[0] = true;
+        draw(body);
+        gui_->io().MouseDown[0] = false;
+        draw(body);
     }
     std::optional<SliderSpec> shown_spec(const float& field) {
         // Answers from the frames drawn so far, so a body has to be drawn first. A slot without a
@@ -280,7 +310,11 @@
         // row of this one.
         fresh();
         c.prepare(app());
-        draw(c.body);
+        // Drawing alone must neither change a setting nor ask for a render, or an idle inspector
+        // would keep the render thread busy.
+        const EditParams prepared = app().settings;
+        EXPECT_FALSE(asks_for_render([&] { draw(c.body); })) << c.section;
+        EXPECT_EQ(app().settings, prepared) << c.section;
         for (const RowCase& r : c.rows) {
             SCOPED_TRACE(std::string(c.section) + ": " + r.key);
             // An optional compared with a value is unequal when empty, so a row that was not drawn
@@ -340,20 +374,9 @@
     // The row works on local variables, so the test sees exactly what it writes and whether it
     // reports a change.
     const Body row = [&](App&) { develop::colour_mode_choice(m, changed); };
-    // "Colour" is the row's first button, where the panel's content begins.
-    const auto click_colour = [&] {
-        // A click takes three frames: the mouse arrives, the button goes down, the button comes
-        // up. ImGui reports a button as clicked on the release over the widget that took the
-        // press.
-        gui_->io().MousePos = ImVec2(16, 16);
-        draw(row);
-        gui_->io().MouseDown[0] = true;
-        draw(row);
-        gui_->io().MouseDown[0] = false;
-        draw(row);
-    };
     draw(row);
-    click_colour();
+    // "Colour" is the row's first button.
+    click_first(row);
     // The part-way 0.3 reads as black and white, so choosing colour is a change and writes exactly
     // 0.
     EXPECT_EQ(m, 0);
@@ -361,7 +384,7 @@
     changed = false;
     // The second click finds 0 already there and must neither write nor report, or it would cause
     // a render for nothing.
-    click_colour();
+    click_first(row);
     EXPECT_EQ(m, 0);
     EXPECT_FALSE(changed);
 }
@@ -444,7 +467,58 @@
         // case before carries over.
         fresh();
         c.prepare(app());
-        EXPECT_EQ(steps(c.body, app().settings.*c.field), c.live);
+        const Press press = press_right(c.body, app().settings.*c.field);
+        EXPECT_EQ(press.moved(), c.live);
+        // A value stored without a render would leave the photo as it was.
+        EXPECT_EQ(press.asked, c.live);
+    }
+}
+
+struct StepCase {
+    // A live row, the value it starts from and the value one Right press must store.
+    const char* what;
+    Prepare prepare;
+    Body body;
+    float EditParams::*field;
+    float from;
+    float to;
+};
+
+// The ends are written out instead of computed from the spec, so that an error in the spec's own
+// arithmetic shows here too.
+TEST_F(BodiesTest, ARightPressMovesARowByOneStepAndAsksForARender) {
+    const auto film_on = [](FilmKind kind) {
+        return [kind](App& a) {
+            a.settings.film_amount = 1;
+            a.settings.print_paper = 0;
+            a.stock = stock_of(kind, kind == FilmKind::negative);
+        };
+    };
+    const Body presence = [](App& a) { develop::presence_section(a); };
+    const Body lens = [](App& a) { develop::lens_section(a); };
+    const std::vector<StepCase> cases = {
+        {"linear, 0 to 1", [](App& a) { a.settings.sharpen_amount = 0.5f; }, presence,
+         &EditParams::sharpen_masking, 0.25f, 0.26f},
+        {"linear, 0 to 3", [](App&) {}, presence, &EditParams::sharpen_amount, 0, 0.03f},
+        {"centred, lower half", film_on(FilmKind::slide), develop::print_section,
+         &EditParams::scan_sharpness, -0.5f, -0.49f},
+        {"centred, from a centre of 1", [](App& a) { a.settings.lens_profile = 0.5f; }, lens,
+         &EditParams::lens_vignetting, 1, 1.01f},
+        {"units, two decimals", film_on(FilmKind::negative), develop::print_section,
+         &EditParams::print_exposure, 0.5f, 0.51f},
+        {"units, one decimal", film_on(FilmKind::negative), develop::halation_section,
+         &EditParams::halation_threshold, 2.5f, 2.6f},
+    };
+    for (const StepCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        c.prepare(app());
+        float& field = app().settings.*c.field;
+        field = c.from;
+        const Press press = press_right(c.body, field);
+        // Far below the smallest step of the table, which is 0.01.
+        EXPECT_NEAR(press.after, c.to, 1e-5f);
+        EXPECT_TRUE(press.asked);
     }
 }
 
@@ -469,7 +543,8 @@
         // Fills size_row. The next call passes it by value, so without this frame the first step
         // would focus nothing.
         draw(body);
-        draw(body, {RIGHT}, size_row);
+        // The row edits the quotient, so the section has to report the stored product itself.
+        EXPECT_TRUE(asks_for_render([&] { draw(body, {RIGHT}, size_row); }));
     };
     a.settings.halation_radius = 50;  // shown as 2.50×
     step_right();
@@ -487,20 +562,12 @@
     a.settings.lens_ca = 0.7f;
     const Body body = [](App& app) { develop::lens_section(app); };
     // "Remove chromatic aberration" is the section's first widget.
-    const auto click_box = [&] {
-        gui_->io().MousePos = ImVec2(16, 16);
-        draw(body);
-        gui_->io().MouseDown[0] = true;
-        draw(body);
-        gui_->io().MouseDown[0] = false;
-        draw(body);
-    };
+    const auto click_box = [&] { click_first(body); };
     draw(body);
-    click_box();
+    // The switch has to ask for the render itself, at each of the two clicks.
+    EXPECT_TRUE(asks_for_render(click_box));
     EXPECT_EQ(a.settings.lens_ca, 0);
-    // Checked after the first click; the switch has to ask for the render itself.
-    EXPECT_TRUE(a.needs_render);
-    click_box();
+    EXPECT_TRUE(asks_for_render(click_box));
     // The second click writes a full 1, so the 0.7 from before is not brought back.
     EXPECT_EQ(a.settings.lens_ca, 1);
 }
